The checks for a truncated sign-in answer, a truncated refresh answer, a broken stored session text, a bad object detail page and an answer over the size bound each spell out their own scaffolding for a call that must fail. The organization read already has a helper for this, but it serves that one request. The repetition hides what each case checks, and the copies react differently when a call wrongly succeeds. These cases should share one way of expecting an error, with every present check and failure text kept, and an unexpected success should end the test.

The fixture already holds the right idea in `readError`. It runs a call, catches only the error type named by the template argument, returns that error to the test, and treats a normal return as a failure. Its weakness is that the call is fixed inside it: `client().from("organization").select().execute()`. A test that signs in, refreshes, recovers a session, reads a detail page or uses a client with other options cannot use it, so it writes the same steps again.

Those copies have the same skeleton: a `try`, a `run(...)`, a recorded failure and a `catch` of the expected type. In the sign-in, refresh, recovery and size cases, the assertions sit inside the `catch` block, so the reader has to go through the control flow before reaching the one or two lines that matter. The sign-in case even needs a two-line comment to explain what `FAIL()` does to the flow.

The copies also disagree on what happens when a call wrongly succeeds. `readError` records the failure and throws, and the cases with `FAIL()` return from the test. `detailError`, however, records the failure and returns an empty string, so the test carries on with a text that no error produced. An empty string satisfies any check that a word is absent, so continuing with it is of little use. The three-line comment above that lambda exists mostly to justify this second return.

I want to split `readError` into its general part and its particular part. The general part becomes `errorOf<Error>`, which takes the failure text and a callable, and it keeps the `try`, the `catch` and the final throw exactly as `readError` has them. `readError` remains as a short wrapper that supplies the organization read and its present text, "the read did not fail as expected". Its name and template parameter do not change, so the tests that use it need no attention.

The alternative that suggests itself is a helper that takes a `QCoro::Task<T>` and passes it to `run`. I prefer a callable, because a task argument is created before the helper is entered. If a function threw while making its task, and not while the task is awaited, the exception would miss the helper's `catch`. With a callable, both the creation of the task and the wait for it happen inside the `try`, as they do today. Temporaries in the expression also live until `run` returns, so no lifetime changes.

`EXPECT_THROW` is another candidate, but it only checks the type. Most of these cases exist for the text of the error: it must not contain SECRET, or it must equal one exact sentence. They need the error object afterwards, so a helper that returns it fits better than a macro that discards it.

The failure text has to be a parameter. `ADD_FAILURE()` inside a shared helper reports the helper's own line, so a fixed message would no longer tell which call was accepted. With the text passed in, "a truncated token answer was accepted" and "a broken session text was accepted" still identify their cases. I put it before the callable, so that a multi-line lambda can close the argument list.

Take the truncated token answer, which stops inside `RT-SECRET-456`. Today `signInWithPassword` throws a `ResponseFormatError`, the `catch` block copies its text, and two checks run: SECRET is absent, and "is not JSON (syntax error at byte" is present. With `errorOf<ResponseFormatError>`, the same exception is caught and returned as `signInError`, and the same two checks run on its text at the level of the test body. If the answer were accepted, the old form would record its message and return, while the new form records the same message and throws `std::logic_error`. GoogleTest normally reports that exception as a further failure, which is noisier but ends the test just as surely.

The size case works the same way. The body is 4097 spaces followed by "[]", which makes 4099 bytes, and the client's bound is 4096. Before and after, the read ends in a `ResponseFormatError` whose whole text is compared with "the answer to GET /rest/v1/organization is larger than 4096 bytes". The lambda captures the local `client` by reference, so it uses the client with the small bound and not the fixture's `client()`.

The stored session text deserves care because its expected type is `std::invalid_argument`, which derives from `std::logic_error`. The helper throws a plain `std::logic_error` when nothing failed, and that throw stands after the `catch`, so it can never be mistaken for the expected error. An exception of an unrelated type still leaves the helper uncaught and fails the test, as it does today. The comment on why this case expects `std::invalid_argument` stays, moved above the call.

Returning the error by value copies it as the named `Error` type, so a more derived exception would be sliced. `readError` already does this for `ResponseFormatError` and `BackendError`, and both keep their message in the object, so `what()` gives the same text from the copy. In `detailError` the copied error is a local of the lambda, and `what()` points into it. The lambda therefore has to return a `std::string`, and its comment should say so in place of the old remark about two returns.

No new test is needed, because the program under test does not change and the affected cases are tests themselves. What must hold is that each check survives with the same expected value: the absence of SECRET in the sign-in, refresh and recovery errors, the syntax-error wording, and the exact size message. The injected faults and the order of the calls stay as they are too, since a raw answer hits a single request by default and a moved call would meet a different answer.

@@ -31,20 +31,28 @@
  protected:
   HostileAnswerTest() { fake.table("organization").push_back({{"id", 1}}); }
 
+  // The error that `call` ends in. `accepted` is the failure text when it returns normally; it has
+  // to name the case, because the failure is reported at a line of this helper.
+  template <typename Error, typename Call>
+  Error errorOf(const char* accepted, const Call& call) {
+    // Only `Error` is caught. An exception of another type leaves the helper and fails the test,
+    // so the template argument checks the kind of error as well as the failure itself.
+    try {
+      call();
+    } catch (const Error& e) {
+      return e;
+    }
+    // Reached when the call returned normally. ADD_FAILURE records the failure but does not leave
+    // the function, and there is no `Error` to return, so the throw below ends the test.
+    ADD_FAILURE() << accepted;
+    throw std::logic_error("no error");
+  }
+
   // The error a read of the organizations ends in.
   template <typename Error>
   Error readError() {
-    // Only `Error` is caught. An exception of another type leaves the helper and fails the test,
-    // so the template argument checks the kind of error as well as the failure itself.
-    try {
-      run(client().from("organization").select().execute());
-    } catch (const Error& e) {
-      return e;
-    }
-    // Reached when the read returned normally. ADD_FAILURE records the failure but does not leave
-    // the function, and there is no `Error` to return, so the throw below ends the test.
-    ADD_FAILURE() << "the read did not fail as expected";
-    throw std::logic_error("no error");
+    return errorOf<Error>("the read did not fail as expected",
+                          [&] { run(client().from("organization").select().execute()); });
   }
 };
 
@@ -108,18 +116,14 @@
   // contain SECRET, so one search for that word finds either of them in an error text.
   const QByteArray truncated = R"({"access_token":"AT-SECRET-123","token_type":"bearer","refresh_token":"RT-SECRET-456)";
   fake.addFault(Fault::rawAnswer("/auth/v1/token", 200, truncated));
-  try {
+  const auto signInError = errorOf<ResponseFormatError>("a truncated token answer was accepted", [&] {
     run(client().signInWithPassword("m1@machine.local", "secret"));
-    // FAIL() records the failure and returns from the test, so control does not run on to the
-    // checks after the try block.
-    FAIL() << "a truncated token answer was accepted";
-  } catch (const ResponseFormatError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    // The error still has to be useful: it gives the kind of fault and the byte where parsing
-    // stopped, in place of the content.
-    EXPECT_NE(text.find("is not JSON (syntax error at byte"), std::string::npos) << text;
-  }
+  });
+  const std::string text = signInError.what();
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  // The error still has to be useful: it gives the kind of fault and the byte where parsing
+  // stopped, in place of the content.
+  EXPECT_NE(text.find("is not JSON (syntax error at byte"), std::string::npos) << text;
   EXPECT_FALSE(client().currentSession());
 
   // The refresh path, whose failures are logged.
@@ -127,41 +131,31 @@
   // Queued after the good sign-in because both calls use /auth/v1/token; queued earlier, the
   // sign-in would have used it up.
   fake.addFault(Fault::rawAnswer("/auth/v1/token", 200, truncated));
-  try {
-    run(client().refreshSession());
-    FAIL() << "a truncated refresh answer was accepted";
-  } catch (const ResponseFormatError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-  }
+  const auto refreshError = errorOf<ResponseFormatError>("a truncated refresh answer was accepted",
+                                                         [&] { run(client().refreshSession()); });
+  EXPECT_EQ(std::string(refreshError.what()).find("SECRET"), std::string::npos) << refreshError.what();
   // Unlike the failed sign-in above, which left no session, a failed refresh keeps the session
   // that was there before it.
   EXPECT_TRUE(client().currentSession()) << "a broken answer says nothing about the refresh token";
 
   // A stored session text that is not JSON is refused without quoting it.
-  try {
-    // This text comes from the caller and not from the server, so the error is
-    // std::invalid_argument and not ResponseFormatError.
+  // This text comes from the caller and not from the server, so the error is
+  // std::invalid_argument and not ResponseFormatError.
+  const auto recoverError = errorOf<std::invalid_argument>("a broken session text was accepted", [&] {
     run(client().recoverSession(R"({"access_token":"AT-SECRET-123","refresh_token":"RT-SECRET-456)"));
-    FAIL() << "a broken session text was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_EQ(std::string(recoverError.what()).find("SECRET"), std::string::npos) << recoverError.what();
 }
 
 TEST_F(HostileAnswerTest, ObjectDetailPagesDecodedOnTheWorkerHaveTheSameBounds) {
   remote_db::RemoteOrganizationDao dao(client());
   const std::string path = "/rest/v1/rpc/get_org_object_detail";
-  // Gives the error text of one detail read. After ADD_FAILURE it returns an empty string, which
-  // also fails the comparisons below; both returns are std::string so that the lambda's return
-  // type can be deduced.
+  // Gives the error text of one detail read, as a std::string because what() points into the
+  // error, which does not outlive the lambda.
   const auto detailError = [&] {
-    try {
-      run(dao.getObjectDetail(17, 4, 0));
-    } catch (const ResponseFormatError& e) {
-      return std::string(e.what());
-    }
-    ADD_FAILURE() << "the page was accepted";
-    return std::string();
+    const auto error =
+        errorOf<ResponseFormatError>("the page was accepted", [&] { run(dao.getObjectDetail(17, 4, 0)); });
+    return std::string(error.what());
   };
   // A detail page should be an object and this is a list, but the error is about depth: the depth
   // limit is reported ahead of the shape.
@@ -184,12 +178,10 @@
   // 4097 spaces and "[]" make 4099 bytes. JSON allows leading white space, so the answer is valid
   // and only its size is wrong.
   fake.addFault(Fault::rawAnswer("/rest/v1/organization", 200, QByteArray(4097, ' ') + "[]"));
-  try {
+  const auto sizeError = errorOf<ResponseFormatError>("an answer over the bound was accepted", [&] {
     run(client->from("organization").select().execute());
-    FAIL() << "an answer over the bound was accepted";
-  } catch (const ResponseFormatError& e) {
-    EXPECT_EQ(std::string(e.what()), "the answer to GET /rest/v1/organization is larger than 4096 bytes");
-  }
+  });
+  EXPECT_EQ(std::string(sizeError.what()), "the answer to GET /rest/v1/organization is larger than 4096 bytes");
   // Error answers too.
   fake.addFault(Fault::rawAnswer("/rest/v1/organization", 500, QByteArray(100000, 'x')));
   // Size takes precedence over status: a 500 with 100,000 bytes ends in a ResponseFormatError, not
